The reader refusal tests for entries that a host puts into the reference tables check less than the tests for ordinary input. Depending on the case, they leave out the cursor, some table counts, or whether the same protocol can still parse a packet. References to null or wrong-kind AMF3 entries are also tried only on their own, never inside an unfinished array or object, where nodes under construction must be freed. I want these refusals checked as fully as the others and also exercised inside containers, with every present check kept.

The cases for host-made entries put nodes or null pointers straight into the reference tables and then read a reference to them. Each test spells out its own assertions, and those assertions differ from test to test. `expectRefused` already does the full job: it compares the refusal text, the bytes consumed and the table counts, and then calls `expectParsesOn`. The host-made cases do not use it, and that is where the unevenness comes from.

The gaps are easy to list from the assertions. In `Amf0StructuralEntries` the pair case checks the text and the 6 consumed bytes but not the tables, while the array case checks the text and the tables but not the cursor. Neither parses on afterwards. In `Amf3HostMadeEntries` the wrong-kind loop checks the cursor and the tables but does not parse on, and the null case parses on but does not check the tables.

`Amf3HostMadeEntryNotComplete` checks two texts and that no byte is left unread, but says nothing about the tables or about a later parse. `throughTraits` looks only at the sizes of the traits and object tables. A reader that consumed a value before refusing a bad traits entry would pass there, and so would one that left something in the string table.

The second weakness is where the references stand. The null AMF0 entry is read as a bare `07 0001`, and the AMF3 references are two bare bytes such as `06 02`. No container is open at that moment, so these cases say nothing about the release of a half-built array or object when the refusal comes from a host-made entry. The structural array case does have one open array, but only one, and the bad reference is its first value.

I want one description of a position: the bytes that open the containers, how many bytes they are, and what they add to the AMF3 tables. I call it `Place`. The reference itself is appended to the prefix, so the expected cursor is the length of the prefix plus the length of the reference. Both numbers stay visible in the table and do not have to be worked out again for each case.

For AMF0 the places are the bare reference, a member of an object, of a typed object and of an ECMA array, and a value in a strict array. The expected tables are `2/0/0/0` in all of them, because an AMF0 container that is still being read has no index yet; the rows of ordinary refused values already rely on this. With the object prefix `03 0001'a'`, for example, the input ends in `07 0001` and the cursor must stand at 7. Today only the bare form exists, with the cursor at 3.

AMF3 behaves differently, and this is why `Place` carries counts. An array or object enters the object table before its values are read, an inline name enters the string table, and inline traits enter the traits table. Take `09 03 01 06 02`, with null at entry 0 and an integer at entry 1 of every table. The array opens, then the string reader meets the integer and refuses with `kStringKind`. The cursor stands at 5 and the tables are `0/2/3/2`, where the bare `06 02` gives 2 and `0/2/2/2`.

The containers do not disturb the references, because the host's two entries are placed first. An enclosing array is registered at index 2, so a reference to index 0 or 1 still means what the host put there. The same holds for `0A 05`, which refers to traits entry 1: an enclosing object adds its own traits at index 2.

All the AMF3 cases then have the same shape: two host entries, a two-byte reference and a text. A single helper can fill the three tables, go through the places and hand each one to `expectRefused`. I prefer this to adding the missing assertions to every test by hand, since that would repeat the same block and let the tests drift apart again. I also do not move these cases into the table of ordinary refused values, because plain bytes cannot create null entries or entries of structural kinds.

`expectRefused` takes the expected counts as `const char*`. The AMF3 helper computes them from the place, so the parameter becomes `const std::string&`. The callers that pass literals go on working through the implicit conversion, and the comparison with the result of `tables` is the same string comparison as before.

The circular test needs some care. Its input `09 00 0A 02` also shows that the second reader goes on exactly where the first refusal left the cursor, with no packet parsed in between. I keep that sequence. The first refusal gains a cursor check at 2, and the second goes through `expectRefused` with 4 consumed bytes, which is the whole input and so covers the present check on unread bytes. The references inside containers follow as separate runs, because `expectRefused` ends by parsing another packet.

For traits, the present object table check already tells me where the cursor should be. The table is empty after a refusal, and an object is registered before its values are read, so no value can have been consumed: the cursor must be at 2. On success each sealed member takes one null byte, so an entry with `sealedCount` 2 ends at 4. The full counts are `0/0/0/1` after a refusal and `0/0/1/1` after a success. The dump has to be taken before parsing on, so that the returned text describes the node as it was read.

Both traits refusals also belong inside containers. One host object claims a sealed member and has none, which gives `kSealed`; another has a member whose name was removed, which gives `kNoName`. With the two at entries 0 and 1, `0A 01` and `0A 05` reach them in every AMF3 place. The structural AMF0 kinds get strict arrays only: as the only value, behind a null, and in an inner array. These all end in `AMFArray::appendChild`, and kind 10 still has to skip them, because an array accepts a pair.

Parsing on after a host-made entry is safe. The null AMF0 case already does it with a node on the stack in the table, and the expected counts of 1 in each table afterwards show that the earlier entries are gone. The nodes must still outlive the protocol's use of them, so each entry is declared before the run that refers to it. What the cases should pin down is the text, the cursor, the counts and a usable protocol, with the leak checker watching the containers that are dropped on the way.

@@ -50,7 +50,7 @@
 // Checks the refusal text, the bytes consumed and the table counts, then that the object still
 // parses.
 void expectRefused(ReaderRun& run, Read read, const char* text, std::size_t consumed,
-                   const char* kept) {
+                   const std::string& kept) {
   EXPECT_EQ(readerRefusal([&] { return read(run.protocol); }), text);
   EXPECT_EQ(run.consumed(), consumed);
   EXPECT_EQ(tables(run.protocol), kept);
@@ -122,44 +122,102 @@
 
 // ---- Entries that only a host can make
 
+// Where a reference stands. `before` opens the containers around it, which are still under
+// construction when the refusal comes.
+struct Place {
+  const char* before;
+  std::size_t length;  // of `before`, in bytes
+  // What `before` adds to the AMF3 tables.
+  std::size_t strings = 0;
+  std::size_t objects = 0;
+  std::size_t traits = 0;
+};
+
+const Place kPlaces0[] = {
+    {"", 0},                     // alone
+    {"03 0001'a'", 4},           // in an object
+    {"10 0001'C' 0001'b'", 7},   // in a typed object
+    {"08 00000001 0001'k'", 8},  // in an ECMA array
+    {"0A 00000001", 5},          // in a strict array
+};
+
+std::string bytesAt(const Place& place, const char* reference) {
+  return std::string(place.before) + " " + reference;
+}
+
 TEST(ReaderRefusals, Amf0NullEntry) {
-  // 07 0001 refers to index 1, which the host filled with null. The three bytes are consumed and
-  // both host entries stay.
-  ReaderRun run("07 0001");
+  // 07 0001 refers to index 1, which the host filled with null. The three bytes are consumed, both
+  // host entries stay, and no container around the reference has an entry yet.
   AMFObject entry(AMF_VERSION_0);
-  run.protocol.amf0References = {&entry, nullptr};
-  EXPECT_EQ(readerRefusal([&] { return run.protocol.getAMF0Value(); }),
-            "getAMF0ByReference(): lack of referenced data");
-  EXPECT_EQ(run.consumed(), 3u);
-  EXPECT_EQ(tables(run.protocol), "2/0/0/0");
-  expectParsesOn(run.protocol);
+  for (const Place& place : kPlaces0) {
+    const std::string bytes = bytesAt(place, "07 0001");
+    SCOPED_TRACE(bytes);
+    ReaderRun run(bytes);
+    run.protocol.amf0References = {&entry, nullptr};
+    expectRefused(run, READ(getAMF0Value()), "getAMF0ByReference(): lack of referenced data",
+                  place.length + 3, "2/0/0/0");
+  }
 }
 
 // Entries of kinds that no reader registers reach the setters' own checks.
 TEST(ReaderRefusals, Amf0StructuralEntries) {
   // Entries of these kinds, placed at index 0 by the host. The pair bytes are name 'a' (2+1 bytes)
-  // then 07 0000, 6 bytes in all. The array case runs only for codes other than 10.
+  // then 07 0000, 6 bytes in all. The array cases run only for codes other than 10.
+  const Place arrays[] = {
+      {"0A 00000001", 5},               // the only value
+      {"0A 00000002 05", 6},            // behind another value
+      {"0A 00000001 0A 00000001", 10},  // in an inner array
+  };
   for (const std::uint32_t code : {10u, 12u, 13u, 14u}) {
     SCOPED_TRACE(code);
     const auto entry = makeKind(code);
     ReaderRun pair("0001'a' 07 0000");
     pair.protocol.amf0References.push_back(entry.get());
-    EXPECT_EQ(readerRefusal([&] { return pair.protocol.getAMF0Pair(); }),
-              "AMFPair::setValue(): not a value type node");
-    EXPECT_EQ(pair.consumed(), 6u);
+    expectRefused(pair, READ(getAMF0Pair()), "AMFPair::setValue(): not a value type node", 6,
+                  "1/0/0/0");
     if (code == 10) continue;
-    ReaderRun array("0A 00000001 07 0000");
-    array.protocol.amf0References.push_back(entry.get());
-    EXPECT_EQ(readerRefusal([&] { return array.protocol.getAMF0Value(); }),
-              "AMFArray::appendChild(): not a value type node");
-    // The array being built leaves no entry behind: the count stays at the host's one.
-    EXPECT_EQ(tables(array.protocol), "1/0/0/0");
+    for (const Place& place : arrays) {
+      const std::string bytes = bytesAt(place, "07 0000");
+      SCOPED_TRACE(bytes);
+      ReaderRun array(bytes);
+      array.protocol.amf0References.push_back(entry.get());
+      // The arrays being built leave no entry behind: the count stays at the host's one.
+      expectRefused(array, READ(getAMF0Value()), "AMFArray::appendChild(): not a value type node",
+                    place.length + 3, "1/0/0/0");
+    }
   }
 }
 
 const char kStringKind[] =
     "getAMF3String(): not a string type node found in string reference table";
 const char kNoName[] = "getAMF3Object(): lack of string type property name data";
+
+// Unlike AMF0 containers, these are in the tables before their values are read.
+const Place kPlaces3[] = {
+    {"", 0},                                  // alone
+    {"09 03 01", 3, 0, 1},                    // a dense value
+    {"09 01 03'a'", 4, 1, 1},                 // an associative value
+    {"0A 13 01 03'a'", 5, 1, 1, 1},           // a sealed value
+    {"0A 0B 01 03'a'", 5, 1, 1, 1},           // a dynamic value
+    {"09 03 01 0A 13 01 03'a'", 8, 1, 2, 1},  // a sealed value of an object in an array
+};
+
+// Reads the two bytes of `reference` in each of the places. All three AMF3 tables begin with the
+// host's entries {first, second}, so that the containers around the reference come behind them.
+void expectRefusedInPlaces(const char* reference, AMFNode* first, AMFNode* second,
+                           const char* text) {
+  for (const Place& place : kPlaces3) {
+    const std::string bytes = bytesAt(place, reference);
+    SCOPED_TRACE(bytes);
+    ReaderRun run(bytes);
+    AMFProtocol& p = run.protocol;
+    p.amf3StringReferences = p.amf3ObjectReferences = p.amf3TraitReferences = {first, second};
+    const std::string kept = "0/" + std::to_string(2 + place.strings) + "/" +
+                             std::to_string(2 + place.objects) + "/" +
+                             std::to_string(2 + place.traits);
+    expectRefused(run, READ(getAMF3Value()), text, place.length + 2, kept);
+  }
+}
 
 // Every reader against a null entry and against every other kind in its table.
 TEST(ReaderRefusals, Amf3HostMadeEntries) {
@@ -181,27 +239,16 @@
       {"0A 05", AMFNode::AMF_OBJECT, kTraitsIndex, kObjectKind},
   };
   for (const auto& row : rows) {
-    // All three AMF3 tables get {nullptr, entry}, so whichever table the reader uses, entry 1 is
-    // of a wrong kind. Both bytes are consumed and the tables keep their two entries. After the
-    // loop, a null at index 1 gives the index text instead.
+    // Whichever table the reader uses, entry 1 is of a wrong kind. After the loop, a null at
+    // index 1 gives the index text instead.
     for (std::uint32_t code = 0; code <= 16; ++code) {
       if (code == row.kind) continue;
-      SCOPED_TRACE(std::string(row.bytes) + " to kind " + std::to_string(code));
+      SCOPED_TRACE("to kind " + std::to_string(code));
       const auto entry = makeKind(code);
-      ReaderRun run(row.bytes);
-      AMFProtocol& p = run.protocol;
-      p.amf3StringReferences = p.amf3ObjectReferences =
-          p.amf3TraitReferences = {nullptr, entry.get()};
-      EXPECT_EQ(readerRefusal([&] { return p.getAMF3Value(); }), row.kindText);
-      EXPECT_EQ(run.consumed(), 2u);
-      EXPECT_EQ(tables(p), "0/2/2/2");
+      expectRefusedInPlaces(row.bytes, nullptr, entry.get(), row.kindText);
     }
-    ReaderRun run(row.bytes);
-    AMFProtocol& p = run.protocol;
-    p.amf3StringReferences = p.amf3ObjectReferences = p.amf3TraitReferences = {nullptr, nullptr};
-    EXPECT_EQ(readerRefusal([&] { return p.getAMF3Value(); }), row.indexText) << row.bytes;
-    EXPECT_EQ(run.consumed(), 2u);
-    expectParsesOn(p);
+    SCOPED_TRACE("to null");
+    expectRefusedInPlaces(row.bytes, nullptr, nullptr, row.indexText);
   }
 }
 
@@ -213,8 +260,11 @@
   ReaderRun run("09 00 0A 02");
   run.protocol.amf3ObjectReferences = {&array, &object};
   EXPECT_EQ(readerRefusal([&] { return run.protocol.getAMF3Value(); }), kArrayCircular);
-  EXPECT_EQ(readerRefusal([&] { return run.protocol.getAMF3Value(); }), kObjectCircular);
-  EXPECT_EQ(run.unread(), 0u);
+  EXPECT_EQ(run.consumed(), 2u);
+  // The second reader goes on from there, with no packet parsed in between.
+  expectRefused(run, READ(getAMF3Value()), kObjectCircular, 4, "0/0/2/0");
+  expectRefusedInPlaces("09 00", &array, &object, kArrayCircular);
+  expectRefusedInPlaces("0A 02", &array, &object, kObjectCircular);
 }
 
 // What a traits reference makes of entry 0.
@@ -226,9 +276,13 @@
   run.protocol.amf3TraitReferences.push_back(&entry);
   std::unique_ptr<AMFNode> node;
   const std::string text = refusal([&] { node.reset(run.protocol.getAMF3Value()); });
-  EXPECT_EQ(run.protocol.amf3TraitReferences.size(), 1u);
-  EXPECT_EQ(run.protocol.amf3ObjectReferences.size(), node == nullptr ? 0u : 1u);
-  return node == nullptr ? text : dump(node.get());
+  // A refusal comes right after the reference, before any member's value is read.
+  const bool refused = node == nullptr;
+  EXPECT_EQ(run.consumed(), refused ? 2u : 2u + entry.sealedCount);
+  EXPECT_EQ(tables(run.protocol), refused ? "0/0/0/1" : "0/0/1/1");
+  const std::string outcome = refused ? text : dump(node.get());
+  expectParsesOn(run.protocol);
+  return outcome;
 }
 
 TEST(ReaderRefusals, Amf3HostMadeTraits) {
@@ -262,4 +316,16 @@
   EXPECT_EQ(throughTraits(entry), kSealed) << "a child that is no pair counts as missing";
 }
 
+// Both refusals of a traits entry, also while containers around the object are under construction.
+TEST(ReaderRefusals, Amf3HostMadeTraitsInPlaces) {
+  // Entry 0 says that it has one sealed member and has none. The member of entry 1 has no name.
+  AMFObject memberless(AMF_VERSION_3);
+  memberless.sealedCount = 1;
+  const auto unnamed = trees::own(trees::object(
+      trees::k3, "", {trees::nameless(trees::member(trees::k3, "a", trees::null(trees::k3)))},
+      trees::sealed(1)));
+  expectRefusedInPlaces("0A 01", &memberless, unnamed.get(), kSealed);
+  expectRefusedInPlaces("0A 05", &memberless, unnamed.get(), kNoName);
+}
+
 }  // namespace
